The picture tests that compare pegs by colour, pegs by mark, and empty holes with pegs stop at the first pair that is too alike. When a redrawn picture clashes with several others, only one clash is shown, and the next appears only after the first is fixed. Make each of these comparisons a test case of its own, named after its two pictures, so that one run reports every failing pair and a single pair can be run alone. A failure between an empty hole and a peg should also state the measured distance. Keep the limits as they are.

Three tests here compare pictures two at a time: `pegColoursAreClearlyDifferent`, `pegMarksDifferInShape` and `emptyHolesDifferFromPegs`. Each one walks its pairs in nested loops inside a single test function and calls `QVERIFY2` in the innermost body. When `QVERIFY2` fails, it records the failure and returns from the function, so the first bad pair ends the whole comparison and the remaining pairs are never measured.

That matters because a clash between pictures is rarely a single one. If somebody redraws a peg in a new shade, the shade may sit too close to two or three other pegs at once. The artist then sees one pair, moves the colour away from it, and only in the next run learns about the other pair, which the adjustment may even have made worse. The full set of clashes is what one needs in order to choose a colour.

The colour test makes a good example. Its list ends with "imgBlack" and "imgGrey", so that pair is the last one the loops reach. Suppose their mean colours are 42 apart, and the first two pegs in the list are 50 apart. Today the very first comparison fails because 50 is not greater than 60, the function returns, and "imgBlack / imgGrey" is not mentioned. With one row per pair, the first row fails with its distance of 50, the remaining rows still run, and the last row fails with "imgBlack / imgGrey: 42". A pair that is 75 apart passes both ways.

Qt Test already has the right tool for this, and this class already uses it: `bundledAtTheirSizes` has a matching `bundledAtTheirSizes_data` slot. I will give the three comparisons the same form. Each row then has its own result, and its tag can be given on the command line after the function name, so that one pair can be run alone while a picture is being adjusted.

The alternative that stays closest to the loops is to collect the messages of all bad pairs in a `QStringList` and verify at the end that the list is empty. That would also show every clash, but as one long message under one test name, and it would offer no way to select a pair. Rows give both without any collecting code, so I prefer them.

The colour and mark tests enumerate pairs in the same way: `i` from zero, `j` from `i + 1`, so every unordered pair appears once and no picture is compared with itself. I will put that enumeration in one helper, `AddPairRows`, which declares the columns `first` and `second` and adds the rows. Starting `j` at `i + 1` also keeps the tags distinct as long as the names in the list are distinct. The colour test must still pass the pegs together with "imgBlack" and "imgGrey", whereas the mark test passes `kPegs` alone, because that is what each of them covers now.

The hole test is different in kind, since it crosses every style with every peg instead of pairing one list with itself. Forcing it through the same helper would need a second list and another mode, so its data function gets its own two loops, with columns called `style` and `peg`. Its tags follow the same pattern, with the two names separated by a slash.

The hole test also has a weaker message than the other two. It says which style and peg are too alike but not by how much, while the colour and mark messages append the measured value. For a distance of 48, which fails the check for more than 50, the present text ends after the peg's name; the new text ends with ": 48". Keeping the distance in a local `d` lets the check and the message use the same value, as the colour test does.

The limits themselves must not move: the colour distance stays above 60 over a 15-pixel square, the mark correlation stays below 0.8, and the hole distance stays above 50 over the 25-pixel view. The comparisons are the same ones on the same pictures, so pictures that satisfy the present tests satisfy every new row. The one extra cost is in the hole test, where a style's mean colour is computed once per style today and will be computed once per row. These are small pictures, so I accept that in exchange for rows that do not depend on each other.

What is worth checking afterwards is that no pair gets lost in the move. The rows come from the same bounds as the loops they replace, so a list of n names yields n(n-1)/2 rows, and the hole test yields the number of styles times the number of pegs. The new `_data` functions also have to be declared among the private slots, since Qt Test finds them by name through the meta-object; without the declaration, `QFETCH` would have no data to fetch.

@@ -81,6 +81,17 @@
     return sum / a.size();
 }
 
+/** Columns `first` and `second` with one row for every two pictures of the list, so that
+ *  each pair passes or fails on its own and can be run by its name. */
+void AddPairRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = i + 1; j < names.size(); ++j)
+            QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(names[i], names[j]))) << names[i] << names[j];
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -90,8 +101,11 @@
     void bundledAtTheirSizes_data();
     void bundledAtTheirSizes();
     void holePicturesAreOpaque();
+    void pegColoursAreClearlyDifferent_data();
     void pegColoursAreClearlyDifferent();
+    void pegMarksDifferInShape_data();
     void pegMarksDifferInShape();
+    void emptyHolesDifferFromPegs_data();
     void emptyHolesDifferFromPegs();
 };
 
@@ -152,43 +166,57 @@
     }
 }
 
-void TestPictures::pegColoursAreClearlyDifferent()
-{
-    // The middle of every peg, colour and feedback alike, differs clearly from every other.
+void TestPictures::pegColoursAreClearlyDifferent_data()
+{
     QStringList pegs = kPegs;
     pegs << "imgBlack" << "imgGrey";
-    for (int i = 0; i < pegs.size(); ++i) {
-        for (int j = i + 1; j < pegs.size(); ++j) {
-            const double d = Distance(MeanColour(Load(pegs[i] + ".png"), 15), MeanColour(Load(pegs[j] + ".png"), 15));
-            QVERIFY2(d > 60, qPrintable(QStringLiteral("%1 / %2: %3").arg(pegs[i], pegs[j]).arg(d)));
-        }
-    }
+    AddPairRows(pegs);
+}
+
+void TestPictures::pegColoursAreClearlyDifferent()
+{
+    // The middle of every peg, colour and feedback alike, differs clearly from every other.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const double d = Distance(MeanColour(Load(first + ".png"), 15), MeanColour(Load(second + ".png"), 15));
+    QVERIFY2(d > 60, qPrintable(QStringLiteral("%1 / %2: %3").arg(first, second).arg(d)));
+}
+
+void TestPictures::pegMarksDifferInShape_data()
+{
+    AddPairRows(kPegs);
 }
 
 void TestPictures::pegMarksDifferInShape()
 {
     // Seen without colour, each peg's mark is still unlike every other peg's mark.
-    for (int i = 0; i < kPegs.size(); ++i) {
-        for (int j = i + 1; j < kPegs.size(); ++j) {
-            const double c = Correlation(MarkShape(Load(kPegs[i] + ".png")), MarkShape(Load(kPegs[j] + ".png")));
-            QVERIFY2(c < 0.8, qPrintable(QStringLiteral("%1 / %2: %3").arg(kPegs[i], kPegs[j]).arg(c)));
-        }
-    }
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const double c = Correlation(MarkShape(Load(first + ".png")), MarkShape(Load(second + ".png")));
+    QVERIFY2(c < 0.8, qPrintable(QStringLiteral("%1 / %2: %3").arg(first, second).arg(c)));
+}
+
+void TestPictures::emptyHolesDifferFromPegs_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("peg");
+    QStringList pegs = kPegs;
+    pegs << "imgBlack" << "imgGrey";
+    for (const QString& style : kStyles)
+        for (const QString& peg : pegs)
+            QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(style, peg))) << style << peg;
 }
 
 void TestPictures::emptyHolesDifferFromPegs()
 {
     // What a hole shows in every style is far from what it shows holding any peg: compare
     // the whole 25-pixel view, border to border.
-    QStringList pegs = kPegs;
-    pegs << "imgBlack" << "imgGrey";
-    for (const QString& style : kStyles) {
-        const auto empty = MeanColour(HoleView(Load(style + ".png")), 25);
-        for (const QString& peg : pegs) {
-            const auto full = MeanColour(HoleView(Load(peg + ".png")), 25);
-            QVERIFY2(Distance(empty, full) > 50, qPrintable(QStringLiteral("%1 / %2").arg(style, peg)));
-        }
-    }
+    QFETCH(QString, style);
+    QFETCH(QString, peg);
+    const auto empty = MeanColour(HoleView(Load(style + ".png")), 25);
+    const auto full = MeanColour(HoleView(Load(peg + ".png")), 25);
+    const double d = Distance(empty, full);
+    QVERIFY2(d > 50, qPrintable(QStringLiteral("%1 / %2: %3").arg(style, peg).arg(d)));
 }
 
 QTEST_MAIN(TestPictures)
